The UEXEC tests check the end of a started program only in part. Some look at the pid in the UWAIT reply but not at how the program ended. Others do the reverse, so a pid reported twice among sixteen programs passes. The slot table is not checked directly, and an end the server reaps itself is tested only with an exit code. Please make these tests check complete UWAIT replies and slot use. Cover ends by signal that the server reaps first, and programs started unattended, since mixed-up bookkeeping would give the guest another program's result.

UWAIT answers with three things that belong together: the result code in `res`, the pid in `f_size`, and how the program ended in `b_cnt`. A guest that has started several programs needs all three to be right at once, because it matches the pid to the program and the ending to the pid. So I start from whether the tests compare them together.

In several places they do not. `env_of` kills its program with signal 9 and then compares `wait().f_size` alone, and the descriptor test finishes the same way. After the SIGUSR1 case, the signal test compares `wait().b_cnt` with 0x110 and discards the pid. The check on the first sleeper does look at pid and ending, but not at `res`.

The weakest place is `SixteenProgramsAtMost`. Its comment rightly says that the order of the ends is left open, and it concludes that only the signal can be checked. The order being open does not mean that the pids are unknown, though. The test has all sixteen of them in `started`, so the set of reported pids can be compared without assuming any order.

A concrete case shows the difference. Suppose UWAIT frees one slot each time but reports the pid of the first program in all sixteen replies, each with `b_cnt` 0x109. The present loop compares 0x109 with 0x109 sixteen times and passes. If the replies go into a map from pid to ending, that map ends up with one entry, while the expected map has sixteen, so the comparison fails and prints both maps.

The slot table is the other half of the bookkeeping. `bridge/uexec.h` declares `uexec_slot_of`, which gives the slot of a kept program or -1, and the limit `UEXEC_SLOTS` is 16. The present test infers the table's state from whether a seventeenth start succeeds. Asking for the slot is more direct: sixteen running sleepers must have sixteen different slots from 0 to 15, and each pid must have none after its end has been collected.

I put the common check in a fixture helper, `expect_end`, which sends one blocking UWAIT and compares the result, the pid and the ending, and then expects `uexec_slot_of` to give -1. The alternative is to write out the missing comparisons at each call, but that repeats four lines per program, and that kind of repetition is how partial checks come about. A failure inside a shared helper points at the helper's line, so it opens a `SCOPED_TRACE` with the pid and the expected ending.

That helper fits only where one particular program must be the next to be reported. For the sixteen sleepers I use a second helper, `collect_ends`, which takes a number of UWAITs, expects SUCCESS from each and returns the map. Assigning `b_cnt` through the map's index operator also copies the value out of the packed frame, whereas `emplace` would try to bind a reference to a packed field.

The reaping test needs more than a tighter final check. It covers one path, `reap_children`, and one kind of ending, exit code 7. `bridge/bridge.h` names a second entry, `childExit`, for a child that was reaped while the server waited for another one. The header of the program table says that every reaping path records the end. Both entries should therefore leave the same status for a later UWAIT, and I run the same body over both.

An ending by signal matters here because its number is translated. On x86 Linux, SIGUSR1 is 10 on the host and 16 in the guest's system. When a sleeper receives guest signal 16 and is reaped before any UWAIT, the reply must still carry 0x110. If that path kept the host number, the reply would be 0x10A. The present exit-code case gives 7 either way and cannot reveal this.

There is a second promise about a reaped program: its pid is no longer one the server may signal, even though its end has not yet been collected. This matters because the host is free to give the pid to an unrelated process. The present test only shows, through `::kill`, that the process is gone from the system. A UKILL sent at the same moment must get INVALID_FUNCTION, so I check that before the UWAIT for both kinds of ending.

The two paths need different preparation. `reap_children` must find an ended but unreaped process, which the test now arranges with `waitid` and `WNOWAIT`; I keep that call in `await_end`. `childExit` expects its caller to have reaped the child already, so that row calls `waitpid` itself and passes the status on. A failed assertion in either row should stop the test before a blocking UWAIT, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Programs started in mode 0 deserve a small case of their own. They are not kept, so `uexec_slot_of` must give -1 while one runs, and a kept program beside it must be reported normally. I avoid sending a blocking UWAIT while only the unattended sleeper is left, because if the refusal were broken the test would wait up to 1000 seconds. The test kills the sleeper first with the system's own `::kill`, lets the server reap it, and only then expects UWAIT to refuse.

I keep away from anything the interface does not settle. I do not ask which slot number a program gets, only that the number is in range and not shared. I also do not check `uexec_slot_of` between the reaping and the UWAIT, since the header says that the slot is marked ended and does not spell out what the lookup returns then. The use of UKILL on an unattended program is similarly open, so the clean-up does not depend on it.

The existing expectations all survive, either as they stand or inside a stronger comparison. The seventeenth start is still refused, sixteen ends with 0x109 are still required, and a start after the ends must still succeed. The comment saying that the pid is not checked becomes false, so it has to describe the comparison of the whole set. Only `<map>` and `<set>` are needed in addition, and nothing in the server has to change for these checks, which follow from the documented behaviour.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +136,36 @@
         rq.h().mode = mode;
         return send(rq);
     }
+    // The next UWAIT must report program `pid` and nothing else: the result, the pid and how it
+    // ended (as b_cnt has it) are compared together, and its slot must be free afterwards.
+    void expect_end(pid_t pid, int how)
+    {
+        SCOPED_TRACE("the end of program " + std::to_string(pid) + ", expected " + std::to_string(how));
+        const dxs_frame w = wait();
+        EXPECT_EQ(w.res, SUCCESS);
+        EXPECT_EQ(w.f_size, std::uint32_t(pid));
+        EXPECT_EQ(w.b_cnt, how);
+        EXPECT_EQ(uexec_slot_of(pid), -1) << "the slot is free again";
+    }
+    // The answers of `n` UWAITs, pid to ending, for ends whose order is left open. A pid that is
+    // reported twice leaves the map short of an entry.
+    std::map<pid_t, int> collect_ends(std::size_t n)
+    {
+        std::map<pid_t, int> got;
+        for (std::size_t i = 0; i < n; ++i) {
+            const dxs_frame w = wait();
+            EXPECT_EQ(w.res, SUCCESS) << i;
+            got[pid_t(w.f_size)] = w.b_cnt;
+        }
+        return got;
+    }
+    // Waits until `pid` has ended. WNOWAIT leaves the process unreaped, so reap_children has it
+    // to find.
+    static void await_end(pid_t pid)
+    {
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0) << "ended, not yet reaped";
+    }
     // Hides the system's kill inside the tests, which write ::kill when they mean that one. The
     // signal goes in fdsc, numbered as the guest's system does.
     std::uint8_t kill(pid_t pid, std::uint16_t sig)
@@ -154,7 +186,7 @@
         // of a longer name.
         std::replace(env.begin(), env.end(), '\0', '\n');
         EXPECT_EQ(kill(pid, 9), SUCCESS);
-        EXPECT_EQ(wait().f_size, std::uint32_t(pid));
+        expect_end(pid, 0x109);
         return "\n" + env;
     }
 };
@@ -238,7 +270,7 @@
     };
     EXPECT_EQ(descriptors(), want);
     EXPECT_EQ(kill(pid, 9), SUCCESS);
-    EXPECT_EQ(wait().f_size, std::uint32_t(pid));
+    expect_end(pid, 0x109);
 }
 
 TEST_F(Uexec, SignalsReachOnlyProgramsThisServerStarted)
@@ -262,9 +294,7 @@
     EXPECT_EQ(kill(sleeper, 200), INVALID_FUNCTION) << "a signal the system does not have";
     EXPECT_EQ(kill(sleeper, 0), SUCCESS);
     EXPECT_EQ(kill(sleeper, 9), SUCCESS);
-    w = wait();
-    EXPECT_EQ(w.f_size, std::uint32_t(sleeper));
-    EXPECT_EQ(w.b_cnt, 0x109);
+    expect_end(sleeper, 0x109);
     EXPECT_EQ(kill(sleeper, 9), INVALID_FUNCTION) << "reaped: no longer ours";
 
     // SIGTERM is the system's 15 too; SIGUSR1 is 16 there.
@@ -273,41 +303,88 @@
     // The number is translated on the way in and back: 16 is 0x10, so 0x110. On x86 Linux SIGUSR1
     // is 10, which untranslated would read 0x10A.
     EXPECT_EQ(kill(other, 16), SUCCESS);
-    EXPECT_EQ(wait().b_cnt, 0x110);
-}
-
-// The server's SIGCHLD path reaps a kept program before any UWAIT: its
-// status is kept for the UWAIT all the same.
+    expect_end(other, 0x110);
+}
+
+// The server reaps a kept program before any UWAIT, on its SIGCHLD path or
+// while it waits for another child: the status is kept for the UWAIT all the
+// same, but the pid can no longer be signalled.
 TEST_F(Uexec, AnEndReapedByTheServerIsKeptForUwait)
 {
-    const pid_t pid = start(exec_block({"sh", "sh", "-c", "exit 7"}));
-    ASSERT_GT(pid, 0);
-    siginfo_t info{};
-    // WNOWAIT waits for the end but leaves the process unreaped, so reap_children has it to find.
-    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0) << "ended, not yet reaped";
+    struct path {
+        const char* what;
+        void (*reap)(pid_t);
+    } paths[] = {
+        {"reap_children",
+         [](pid_t pid) {
+             ASSERT_NO_FATAL_FAILURE(await_end(pid));
+             reap_children();
+         }},
+        // Its callers have reaped the child themselves and hand over the status.
+        {"childExit",
+         [](pid_t pid) {
+             int status = 0;
+             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+             childExit(pid, status);
+         }},
+    };
+    for (const path& p : paths) {
+        SCOPED_TRACE(p.what);
+        pid_t pid = start(exec_block({"sh", "sh", "-c", "exit 7"}));
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(p.reap(pid));
+        // Signal 0 still succeeds on an ended process nobody has reaped; -1 shows it is gone.
+        EXPECT_EQ(::kill(pid, 0), -1) << "reaped";
+        EXPECT_EQ(kill(pid, 0), INVALID_FUNCTION) << "the host may give the pid to another process";
+        expect_end(pid, 7);
+
+        // An end by signal is kept too, with the number the guest's system has for it.
+        pid = start(exec_block({"sleep", "sleep", "1000"}));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 16), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(p.reap(pid));
+        EXPECT_EQ(kill(pid, 16), INVALID_FUNCTION);
+        expect_end(pid, 0x110);
+    }
+}
+
+TEST_F(Uexec, AnUnattendedProgramTakesNoSlot)
+{
+    const pid_t alone = start(exec_block({"sleep", "sleep", "1000"}), 0);
+    ASSERT_GT(alone, 0);
+    EXPECT_EQ(uexec_slot_of(alone), -1);
+    // A kept program beside it is reported as usual.
+    const pid_t kept = start(exec_block({"sh", "sh", "-c", "exit 5"}));
+    ASSERT_GT(kept, 0);
+    expect_end(kept, 5);
+    // Ended before the last UWAIT, so that a missing refusal cannot block for the whole sleep.
+    EXPECT_EQ(::kill(alone, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(await_end(alone));
     reap_children();
-    // Signal 0 still succeeds on an ended process nobody has reaped; -1 shows it is gone.
-    EXPECT_EQ(::kill(pid, 0), -1) << "reaped";
-    const dxs_frame w = wait();
-    EXPECT_EQ(w.f_size, std::uint32_t(pid));
-    EXPECT_EQ(w.b_cnt, 7);
+    EXPECT_EQ(wait().res, INVALID_FUNCTION) << "its end is not kept";
 }
 
 TEST_F(Uexec, SixteenProgramsAtMost)
 {
-    std::vector<pid_t> started;
+    std::map<pid_t, int> want;
+    std::set<int> slots;
     for (int i = 0; i < UEXEC_SLOTS; ++i) {
         const pid_t pid = start(exec_block({"sleep", "sleep", "1000"}));
         ASSERT_GT(pid, 0) << i;
-        started.push_back(pid);
+        const int slot = uexec_slot_of(pid);
+        EXPECT_GE(slot, 0) << i;
+        EXPECT_LT(slot, UEXEC_SLOTS) << i;
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is given twice";
+        want[pid] = 0x109;
     }
     EXPECT_EQ(start(exec_block({"true", "true"})), 0) << "the seventeenth";
-    for (pid_t pid : started)
-        EXPECT_EQ(kill(pid, 9), SUCCESS);
-    // The order in which the ends are reported is left open, so the signal is checked and not the
-    // pid. Each UWAIT frees one slot.
-    for (std::size_t i = 0; i < started.size(); ++i)
-        EXPECT_EQ(wait().b_cnt, 0x109);
+    for (const auto& end : want)
+        EXPECT_EQ(kill(end.first, 9), SUCCESS);
+    // The order in which the ends are reported is left open, so they are compared as a whole:
+    // every pid once, each with its signal. Each UWAIT frees one slot.
+    EXPECT_EQ(collect_ends(want.size()), want);
+    for (const auto& end : want)
+        EXPECT_EQ(uexec_slot_of(end.first), -1);
     EXPECT_GT(start(exec_block({"true", "true"})), 0) << "slots are free again";
 }
 
